The checksum refusal test sends each spoiled frame alone, so it would miss a reader that also throws away a good frame waiting behind it. Pin down that the waiting frame survives the refusal and is read whole, because losing it would silently drop a valid message.

RefusesAFrameWhoseChecksumIsOffByOne writes one spoiled frame per round, expects an empty result and the checksum record, and checks that no block or descriptor is held. Nothing is waiting in the socket when the refusal happens. The round for offset -1 does show that the connection still works after the first refusal, but a reader that drained whatever was waiting when a checksum fails would pass both rounds. The length-field test already makes the stronger check for its in_step cases: it compares pending() with the size of the good frame, reads that frame and compares its bytes.

I want the same check in both tests, so I move those four lines into a helper on the ReadMessage fixture, next to read() and pending(), which it uses. Copying them into the checksum test would be shorter at first, but then two copies would define what being in step means. A separate test for the frame behind would repeat the whole set-up of the spoiled frame, so I extend the existing loop instead.

With offset 1, the payload 0x61 to 0x65 has the checksum 0x10, and the spoiled frame carries 0x11. Today the test writes those 10 bytes, sees the refusal and finishes the round with nothing left to examine. With the good frame for 1, 2, 3, 4, 5 behind it, 20 bytes go out in one write. After the refusal pending() must give 10, and the next read must return a total of 10 with exactly the bytes of the good frame. Offset -1 gives 0x0F as the spoiled checksum and the same expectations.

The order inside the loop matters: the log and held-block checks belong to the refusal, so they stay ahead of the second read. The helper drops the last byte of what read() returns, because read() copies one byte more than the total. An ASSERT_EQ inside the helper leaves only the helper, so after a wrong total the length-field loop goes on to its next case instead of ending the test; the test still fails. The reader probably takes only the frame's own extent before it verifies the checksum, since the length-field cases rely on a frame behind a refused one being left in place.

@@ -252,6 +252,15 @@
         kez_free_z(&frame, &length);
         return out;
     }
+    // The stream is still in step behind a refused frame: |next| is all that
+    // is waiting, and it is read whole.
+    void expect_next_frame(const Bytes &next) {
+        EXPECT_EQ(static_cast<int>(next.size()), pending());
+        int32_t total = 0;
+        const Bytes got = read(&total);
+        ASSERT_EQ(static_cast<int32_t>(next.size()), total);
+        EXPECT_EQ(next, Bytes(got.begin(), got.end() - 1));
+    }
     int pending() {
         int n = -1;
         ::ioctl(ctx->fd, FIONREAD, &n);
@@ -308,10 +317,7 @@
                   log.calls());
         EXPECT_EQ(0, kez::seam::alloc_calls()) << "memory taken for a refused frame";
         if (c.in_step) {
-            EXPECT_EQ(static_cast<int>(good.size()), pending());
-            const Bytes next = read(&total);
-            ASSERT_EQ(static_cast<int32_t>(good.size()), total);
-            EXPECT_EQ(good, Bytes(next.begin(), next.end() - 1));
+            expect_next_frame(good);
             continue;
         }
         // The rest of the refused frame is never read as a frame: the
@@ -333,15 +339,20 @@
     expect_cut_off();
 }
 
+// Only the spoiled frame is lost: the good one waiting behind it is read.
 TEST_F(ReadMessage, RefusesAFrameWhoseChecksumIsOffByOne) {
+    const Bytes good = peer::frame({1, 2, 3, 4, 5});
     for (int offset : {1, -1}) {
-        ASSERT_TRUE(peer::write_bytes(far, peer::frame({0x61, 0x62, 0x63, 0x64, 0x65}, offset)));
+        Bytes wire = peer::frame({0x61, 0x62, 0x63, 0x64, 0x65}, offset);
+        wire.insert(wire.end(), good.begin(), good.end());
+        ASSERT_TRUE(peer::write_bytes(far, wire));
         log.clear();
         mark();
         int32_t total = 0;
         EXPECT_TRUE(read(&total).empty());
         EXPECT_EQ((Calls{err("Invalid KEZ Message checksum.\n")}), log.calls());
         expect_nothing_held();
+        expect_next_frame(good);
     }
 }
 
